The focus ring is chosen against how the focused control looked among its neighbours, but that look is recorded only at the moment the control takes the focus. If the control is then resized, moved, or given another palette or style while it keeps the focus, the ring is chosen against the control drawn alone or against an out-of-date picture. Where a neighbour overlaps the control, the ring can then lose its contrast. For children of a container passed to RaiseFocusedChild, the ring should follow these changes without the focus having to leave and come back.

The ring promises that each of its pixels differs from the same pixel without the focus by a contrast ratio of at least 4.5:1. For a control inside a container handled by RaiseFocusedChild, the pixel without the focus is not always the control's own. Where a sibling overlaps the control, it is the sibling's pixel, and this is why the container is rendered into Captured before the control is raised.

That rendering happens in one place only, the handler for focusChanged. The handler stores the pixels, the widget and the palette's cacheKey, and then raises the control. Nothing renders the container again while the same control keeps the focus, because the handler returns early when now is already the raised child.

DrawRinged partly notices that the capture is old. It uses captured.pixels only if the widget, the size in pixels and the palette key all match. After a resize or a palette change they do not match, so the control is drawn alone instead. That is a sound fallback for a control with no overlapping neighbour, but it knows nothing about the siblings.

Take a light button of 40 by 30 pixels at a ratio of 1, whose last column lies under a sibling's dark edge of colour (20, 20, 20). That edge has a luminance of about 0.007, which is below 0.179, so on taking the focus the button gets a white ring there, with a contrast of about 18:1. Now the window's layout widens the button to 60 by 30 while it keeps the focus, and the sibling still covers its last column. The stored image is 40 by 30, the sizes differ, and the button is drawn alone. Its own light edge now decides, and the ring turns black in that column. Black against a luminance of 0.007 gives about 1.14:1, so the ring all but vanishes there.

A move is worse in one respect, because nothing detects it. If the button is moved to another position at the same size, the widget, the size and the palette key still match, so the old pixels are accepted although they show the neighbours of the old position. A change of style can behave in the same way when it leaves the palette key alone. Relying on the existing mismatch test to ask for a new capture would therefore miss both cases.

So I want to react to the events themselves. The control receives Resize, Move, PaletteChange and StyleChange, and an event filter on the raised child sees all four. A small QObject subclass with an eventFilter is enough. It needs no Q_OBJECT macro, since it declares no signals, slots or properties, and it stays private to this file.

Capturing directly inside the filter would be too early. The filter runs before the control has handled the event, and a layout or a palette change usually reaches the siblings one after another, so some of them may still have their old geometry or colours. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag folds several events into one call. A resize and a move from the same layout pass then cost one rendering. A frame painted before that call can still use the fallback or the older pixels, and the repaint that follows the capture corrects it.

The second capture also has to deal with the stacking order. At that point the control lies above its siblings, so rendering the container as it stands would show the control's pixels where the neighbour's belong. The handler already remembers in above the sibling that the control was drawn under. I put the control back beneath that sibling with stackUnder, render, and raise it again. All of this happens within one queued call, without returning to the event loop, so I expect no ordinary repaint to fall between the two steps.

If above is null, there is nothing to put the control under. Either it was already the topmost widget among its siblings, or the remembered sibling has since been deleted. In both cases, rendering with the control where it is gives the best available picture. Calling raise afterwards is harmless, and I call update explicitly because the ring has to be redrawn even if the stacking order did not change.

The rendering itself should be the same for both occasions, so I move it into a Capture function taking the container and the child. It fills the image with the container's background, sets capturing while render runs, and stores the widget and the palette key, as the handler does today. The first capture therefore keeps its behaviour. In the button example, the call after the resize stores a 60 by 30 image whose last column again holds the sibling's dark edge. DrawRinged accepts it, and the ring in that column is white again at about 18:1.

Lifetimes need some care. The watcher is a child of the container, so it is destroyed with it, and a queued call addressed to it is discarded at the same time. The focusChanged handler now uses the watcher, however, and while the container destroys its children, the watcher may go before the focused control does. If losing the focus then emitted focusChanged, a handler tied to the container could touch a deleted object. Making the watcher the context object of the connection closes this, because the connection ends with the watcher.

The queued call must also cope with a focus that has moved on in the meantime. It reads raised when it runs, not when it is scheduled. If no child is raised, it returns. If another child has taken the focus, that one is simply captured a second time, which is redundant but correct. I also check that the child still belongs to the container, since its geometry would otherwise be in another parent's coordinates. The filter is removed when the focus leaves the child, so unfocused controls schedule nothing.

RaiseFocusedChild keeps its signature and its effect on focus changes, so the existing call with GroupBox1 needs no change. The limit I accept is that only events on the focused control count. A sibling that changes on its own does not trigger a capture, and a new device pixel ratio that brings none of the four events still ends in the present fallback. The comment on Unfocused speaks only of the moment before the focus is taken, so it has to cover the later captures too.

A test should place two overlapping siblings in a container, with a dark one above a light button, and focus the button. It should then resize the button, process events, and compare the ring's pixels in the overlap with the neighbour's colour, expecting a ratio of at least 4.5:1. The same check belongs after a move at constant size and after a palette change on the container. A last check should move the focus away after such a change and confirm that the button is beneath its old neighbour again, since the queued call touches that order.

@@ -1,7 +1,10 @@
 #include "FocusRing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +37,10 @@
            0.0722 * linear[static_cast<std::size_t>(qBlue(pixel))];
 }
 
-// How the focused control looked among its neighbours just before it took
-// the focus and was raised above them: where a neighbour overlapped it,
-// the neighbour's pixel is the one the ring has to differ from.
+// How the focused control looks among its neighbours in its own place,
+// without the focus and not raised above them: where a neighbour overlaps
+// it, the neighbour's pixel is the one the ring has to differ from. Taken
+// just before the control is raised, and again when it changes after that.
 struct Unfocused {
     QPointer<const QWidget> widget;
     QImage pixels;
@@ -49,6 +55,23 @@
 
 // While the window is drawn for Captured, controls are drawn unringed.
 bool capturing = false;
+
+// Fills Captured with child and its siblings in container, as they are
+// stacked at the time of the call.
+void Capture(QWidget* container, QWidget* child)
+{
+    Unfocused& captured = Captured();
+    const qreal ratio = child->devicePixelRatio();
+    captured.pixels = QImage((QSizeF(child->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    captured.pixels.setDevicePixelRatio(ratio);
+    captured.pixels.fill(container->palette().color(container->backgroundRole()));
+    capturing = true;
+    container->render(&captured.pixels, QPoint(), QRegion(child->geometry()),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    capturing = false;
+    captured.widget = child;
+    captured.palette = child->palette().cacheKey();
+}
 
 // Black against a pixel of this luminance or more, white below: black on
 // luminance L gives (L + 0.05) / 0.05, white gives 1.05 / (L + 0.05), both
@@ -73,6 +96,8 @@
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     const QSize size = (QSizeF(rect.size()) * ratio).toSize();
     const Unfocused& captured = Captured();
+    // Pixels of another size or palette are out of date: the control is
+    // drawn alone until it has been captured again.
     QImage unfocused;
     if (widget != nullptr && captured.widget == widget && captured.pixels.size() == size &&
         captured.palette == widget->palette().cacheKey()) {
@@ -111,6 +136,46 @@
     painter->drawImage(QPointF(rect.topLeft()), ring);
 }
 
+// Calls changed after a control it filters is resized, moved or given
+// another palette or style. The call is queued, so that the neighbours
+// changed along with the control are up to date too, and changes made
+// together lead to one call.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        const auto call = [this] {
+            scheduled_ = false;
+            changed_();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
+
 } // namespace
 
 FocusRingStyle::FocusRingStyle(const QString& key) : QProxyStyle(key) {}
@@ -154,8 +219,24 @@
     // The sibling the focused child was drawn under, to go back beneath.
     auto above = std::make_shared<QPointer<QWidget>>();
     auto raised = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(qApp, &QApplication::focusChanged, container, [container, above, raised](QWidget*, QWidget* now) {
+    auto* watcher = new ChangeWatcher(container, [container, above, raised] {
+        QWidget* child = *raised;
+        if (child == nullptr || child->parentWidget() != container)
+            return;
+        // Back in its place for the capture, so that the neighbours
+        // overlapping it are drawn over it, and then up again.
+        if (*above != nullptr)
+            child->stackUnder(*above);
+        Capture(container, child);
+        child->raise();
+        child->update();
+    });
+    // Connected for as long as the watcher lives: it may be deleted before
+    // the focused child when the container goes.
+    QObject::connect(qApp, &QApplication::focusChanged, watcher,
+                     [container, above, raised, watcher](QWidget*, QWidget* now) {
         if (QWidget* left = *raised; left != nullptr && left != now) {
+            left->removeEventFilter(watcher);
             if (*above != nullptr)
                 left->stackUnder(*above);
             *raised = nullptr;
@@ -170,18 +251,9 @@
                 break;
             }
         }
-        Unfocused& captured = Captured();
-        const qreal ratio = now->devicePixelRatio();
-        captured.pixels = QImage((QSizeF(now->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        captured.pixels.setDevicePixelRatio(ratio);
-        captured.pixels.fill(container->palette().color(container->backgroundRole()));
-        capturing = true;
-        container->render(&captured.pixels, QPoint(), QRegion(now->geometry()),
-                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        capturing = false;
-        captured.widget = now;
-        captured.palette = now->palette().cacheKey();
+        Capture(container, now);
         *raised = now;
+        now->installEventFilter(watcher);
         now->raise();
     });
 }
